The data synchronisation tests identify a flow record by its flow index alone, although its key also holds a virtual switch. A change to flow 1 of switch 5 therefore reads the same as a change to flow 1 of switch 0. Two tests also check the surviving flow records by number, not by which ones they are. Make the watched changes show a virtual switch other than 0, and have those two tests state which records survive. Also cover a replay that meets a left-over record with the same index on another switch, with and without an end signal.

The key of a flow record has two parts, flow_index and vsd_id, and left_over already lets a test set both through flow.key.vsd_id. The changes() helper drops the second part: it builds each text from the command and index_of(change.record), and index_of returns only flow_index. Whatever the daemon does to a record of another virtual switch, the test reads it as if it had happened to the record of switch 0 with the same index.

An example makes the ambiguity concrete. Suppose that flow 1 of switch 0 is replayed and flow 1 of switch 5 expires. Today changes() gives "set 1" and "del 1", which reads as if the replayed flow had been deleted after all. With the switch in the text it gives "set 1" and "del 1 of 5", which is the correct behaviour and reads that way. A record of switch 0 keeps its plain text, so the expectations that already say "set 3" or "del 4" stay valid as they are.

The size checks have a similar weakness. After the first replay, flows().size() is compared with 2u, and after the deletion of all flows it is compared with 2u again. Any two records satisfy that. In the first test the watched changes name the three deleted flows, so the survivors can be worked out, but the store itself is only counted. In the deletion test I want the store to say that 77 and 78 of switch 5 remain, because a count would also accept a result that kept the wrong record.

I put the naming of a record into one small function that takes a harness::Record, and I use it both for changes and for the stored records. The alternative is to compare the full record text that flows() returns, but then every expectation about a replayed flow would carry match fields and actions that have nothing to do with these tests. Always printing the switch, as in "set 1 of 0", would be more uniform, but it would force a rewrite of every existing expectation for no gain.

For the stored records I return a std::set of names, which needs the <set> header. The harness delivers stored records in key order, but I do not want the expectations to depend on how a key with two members is sorted. Two stored records cannot share a key, so two different records never collapse into one name, and comparing the set is strictly stronger than comparing the size with 2u.

The new case starts from three left-over records: flow 1 of switch 0, and flows 1 and 2 of switch 5. The replay brings flows 1 and 2. Flow-mods are probably always written for switch 0, since the error text for a flow missing from the cache names vsd_id:0, so neither replayed flow may renew a record of switch 5. After the end and 200ms the expected changes are "set 1", "set 2", "del 1 of 5" and "del 2 of 5", and the stored names are "1" and "2". This rests on the start putting the whole record type under expiry; the client documents a key of zeros as standing for every object of a type.

The second half of the case repeats the situation without an end signal. Flow 1 of switch 5 is written again, which shows up as "set 1 of 5", and both flows are replayed. I replay both on purpose: if flow 2 were left out, its own expiry would add a second deletion whose position relative to the other I would have to assume. The longer wait of 600ms leaves ample room for the deadline.

The case reads the changes only after the clock has been moved forward, so it does not assert anything about the moment between the replay and the deadline. The two deletions in the first half belong to the same switch and differ only in the index, so I expect them in ascending order, as the first test already expects for flows 2, 4 and 5. No daemon code has to change for any of this.

@@ -1,4 +1,6 @@
 // Data synchronisation and bulk removal, by the notifications that the programming service would see.
+#include <set>
+
 #include "app/flow_world.h"
 #include "ssc_kelim/sdn/ssc_kelim_ds_stage.h"
 #include "ssc_kelim/sdn/ssc_kelim_mom.h"
@@ -19,11 +21,23 @@
     flow.key.vsd_id = vsd_id;
     d.on_loop([&] { ASSERT_EQ(qx_mom_setow(g_ssc_kelim_global, kUdpDb, flow, 0, 0, tag), 0); });
   }
-  // Changes of flow records as watched: "set 1", "del 2".
+  // A flow record by its index and, unless that is 0, its virtual switch: "1", "1 of 5".
+  static std::string name_of(const harness::Record &flow) {
+    const std::uint32_t vsd_id = flow.as<SPolicyKelim__Flow>()->index->vsd_id;
+    return std::to_string(index_of(flow)) + (vsd_id == 0 ? "" : " of " + std::to_string(vsd_id));
+  }
+  // The names of the stored flow records.
+  using Names = std::set<std::string>;
+  Names kept() const {
+    Names out;
+    for (const auto &record : d.stored(kUdpDb, &s_policy_kelim__flow__descriptor)) out.insert(name_of(record));
+    return out;
+  }
+  // Changes of flow records as watched: "set 1", "del 2", "del 1 of 5".
   Texts changes() const {
     Texts out;
     for (const auto &change : d.changes())
-      out.push_back((change.cmd == 1 ? "set " : change.cmd == 3 ? "del " : "? ") + std::to_string(index_of(change.record)));
+      out.push_back((change.cmd == 1 ? "set " : change.cmd == 3 ? "del " : "? ") + name_of(change.record));
     return out;
   }
   bool in_progress() const {
@@ -57,7 +71,7 @@
 
   d.warp(200ms);
   EXPECT_EQ(changes(), (Texts{"set 1", "set 3", "del 2", "del 4", "del 5"}));
-  EXPECT_EQ(flows().size(), 2u);
+  EXPECT_EQ(kept(), (Names{"1", "3"}));
   EXPECT_EQ(meters(), 1u) << "meters survive";
 }
 
@@ -95,6 +109,30 @@
   EXPECT_EQ(changes(), (Texts{"set 1", "set 2", "set 3", "set 1", "set 2", "set 3", "set 1", "set 2", "set 3", "del 4"}));
 }
 
+// A replay renews no record of another virtual switch, not even one with the index of a replayed flow.
+TEST_F(DataSync, AReplayedIndexDoesNotKeepTheRecordOfAnotherVirtualSwitch) {
+  left_over(1, 1);
+  left_over(1, 1, 5);
+  left_over(2, 2, 5);
+  d.tick();
+  d.watch(kUdpDb, records::Flow::kType);
+  start();
+  for (std::uint64_t index : {1, 2}) flow(typical_flow(index));
+  end();
+  d.warp(200ms);
+  EXPECT_EQ(changes(), (Texts{"set 1", "set 2", "del 1 of 5", "del 2 of 5"}));
+  EXPECT_EQ(kept(), (Names{"1", "2"}));
+
+  // The same without an end.
+  left_over(1, 1, 5);
+  start();
+  for (std::uint64_t index : {1, 2}) flow(typical_flow(index));
+  d.tick();
+  d.warp(600ms);
+  EXPECT_EQ(changes(), (Texts{"set 1", "set 2", "del 1 of 5", "del 2 of 5", "set 1 of 5", "set 1", "set 2", "del 1 of 5"}));
+  EXPECT_EQ(kept(), (Names{"1", "2"}));
+}
+
 // The kind of service-chain flows ends with the application's answer, once; a second start begins anew.
 TEST_F(DataSync, AKindWithWorkLeftAtTheEndIsCleanedUpLater) {
   left_over(4, 2);
@@ -142,7 +180,7 @@
   d.pi().del_all_flow();
   d.tick();
   EXPECT_FALSE(in_progress());
-  EXPECT_EQ(flows().size(), 2u);
+  EXPECT_EQ(kept(), (Names{"77", "78 of 5"}));
   EXPECT_EQ(flows_cached(), 0u) << "nothing was cleaned up ahead of the scan";
   EXPECT_TRUE(queue_empty());
   EXPECT_EQ(barriers_answered(), std::vector<std::uint32_t>{0x33});
